Several config cache tests assert that something is absent afterwards: no replaced profile, no mark, no record, no stored revision. They never confirm that the situation under test came about first. The failed refresh, the clearing by a new configs revision, the logout and the failing preload item would all still pass if the refresh or download never ran, or if the state was already gone. Make these four tests fail in that case, so that a pass shows the behaviour they are named for. Keep every existing check.

The weakness is the same in four tests: their final checks are negative, and a negative check also holds when nothing happened. A profile that was not replaced, a mark that is not set and a record that is not found all look the same whether the cache did its work or never got that far. The fix is to make each test prove its starting situation before it draws a conclusion from an absence.

In the offline test, the profile service drops the answer for kDe, and the test then waits until `isRefreshingInBackground(kDe)` is false. That condition is already true if no refresh was started. Reading the old text back and finding no mark is then just as true. The first connect of a server costs one request, so a refresh that really ran leaves at least two on record. I assert that before the content check.

I use a lower bound there and not an exact count. A dropped connection gives the client no response, and the network layer may probably send a GET again in that case. An exact 2 would tie the test to the transport's retry habits, which are not its subject. Asserting that the refresh is in flight right after the connect is the other option, but a dropped answer can end it quickly, so the request record is the steadier evidence.

In the sync test, the first revision, cfg-1, must only be stored, and cfg-2 must clear the cache. Once cfg-1 is synced, the test looks for the kDe and same-row records only after cfg-2. Suppose the cache wrongly dropped the records at cfg-1 while still returning 0. The stored revision would still read cfg-1, the cfg-2 sync could still return 2, and both lookups would find nothing, so the present lines pass. With the new lines, the lookup of kDe before cfg-2 fails and points to the right step.

That test also leaves version-appears and unknown-when-cached in the cache, because their cases expect the record to survive. Neither is in the server list passed with cfg-2, so they are good witnesses that a new revision clears everything and not just the listed servers. I put all four identifiers in one list and go through it twice, once before cfg-2 expecting a record and once after it expecting none. The two existing lookups are covered by the second pass.

The logout test has the most to prove, since it checks a profile, a mark and a revision, and all three checks are for absence. If the failed download of nowhere stopped setting a mark, the later `hasConfigIssues` check would still be false and the test would pass. I assert all three just before `onLogout`, with assertions that stop the test, because the checks after logout mean nothing without them. I also pass `server(kDe)` to the sync in place of the empty list. The row matches the one the profile is downloaded with, so the sync stores cfg-1 and drops nothing, which is the ordinary case and one the sync test already pins down.

In the sequential preload, the list of missing and jp-1 must give 1 with no pause and no mark. If the preloader passed over missing without asking for it, the result would still be 1, `pauses` would still be empty and no mark would exist. With the new lines, `requestsFor` for missing is empty in that situation and the check fails. For missing I only require that some request exists, while jp-1 succeeds and should cost exactly one.

Everything the tests need is already there: `requestsFor`, `metadataFor`, `hasConfigIssues` and the preferences store. I considered a shared helper for these preconditions, but each test proves something different, and a plain assertion next to the step it guards is easier to read when it fails. The service itself needs no change, and the fixture stays as it is.

@@ -211,6 +211,9 @@
     profiles.script(kDe, {StandInAnswer::drop()});
     EXPECT_EQ(connect(kDe), text);
     ASSERT_TRUE(waitUntil([&] { return !cache->isRefreshingInBackground(kDe); }));
+    // The request is on record, so the checks below follow a refresh that was really tried. The
+    // transport may repeat a dropped request, hence a lower bound and no exact count.
+    ASSERT_GE(requestsFor(kDe).size(), 2) << "the refresh never reached the service";
     EXPECT_EQ(runTask(cache->readConfigContent(kDe)), text);
     // A failed background refresh neither replaces the file nor marks the server.
     EXPECT_FALSE(StandardizedConfigCacheService::hasConfigIssues(kDe));
@@ -344,12 +347,19 @@
     EXPECT_EQ(revision(), "cfg-1");
     EXPECT_EQ(runTask(cache->syncFromServerList({server(kDe)}, std::nullopt)), 0);
     EXPECT_EQ(revision(), "cfg-1") << "no revision leaves the stored one";
-    // A revision different from the stored one drops cached records and stores the new revision.
+    // The records kept so far, most of them for servers outside the next list. They must still be
+    // held here, or their absence below would say nothing about the new revision.
+    const QStringList held = {kDe, QStringLiteral("same-row"), QStringLiteral("version-appears"),
+                              QStringLiteral("unknown-when-cached")};
+    for (const QString& id : held)
+        ASSERT_TRUE(cache->metadataFor(id)) << id.toStdString() << " was dropped too early";
+    // A revision different from the stored one drops every cached record, listed or not, and
+    // stores the new revision.
     EXPECT_EQ(
         runTask(cache->syncFromServerList({server(kDe), server(kFr)}, QStringLiteral("cfg-2"))), 2);
     EXPECT_EQ(revision(), "cfg-2");
-    EXPECT_FALSE(cache->metadataFor(kDe));
-    EXPECT_FALSE(cache->metadataFor(QStringLiteral("same-row")));
+    for (const QString& id : held)
+        EXPECT_FALSE(cache->metadataFor(id)) << id.toStdString();
 }
 
 TEST_F(ConfigCacheTest, ProfileFilesStayPrivateAndInsideTheFolder)
@@ -385,14 +395,23 @@
 TEST_F(ConfigCacheTest, LogoutForgetsProfilesMarksAndRevision)
 {
     ASSERT_TRUE(connect(kDe));
-    // An empty list with a revision only stores cfg-1.
-    runTask(cache->syncFromServerList({}, QStringLiteral("cfg-1")));
+    const QString nowhere = QStringLiteral("nowhere");
+    const auto revision = [this] {
+        return preferences->getString(QStringLiteral("configs_global_revision"));
+    };
+    // The row is the one kDe was downloaded with, so this stores cfg-1 and drops nothing.
+    runTask(cache->syncFromServerList({server(kDe)}, QStringLiteral("cfg-1")));
     // Marks nowhere, so logout has a mark to forget.
-    runTask(cache->downloadAndCacheConfig(QStringLiteral("nowhere")));
+    runTask(cache->downloadAndCacheConfig(nowhere));
+    // All three are in place, so only the logout can be what removes them.
+    ASSERT_TRUE(runTask(cache->isConfigCached(kDe)));
+    ASSERT_TRUE(StandardizedConfigCacheService::hasConfigIssues(nowhere));
+    ASSERT_EQ(revision(), "cfg-1");
+
     runTask(cache->onLogout());
     EXPECT_FALSE(runTask(cache->isConfigCached(kDe)));
-    EXPECT_FALSE(StandardizedConfigCacheService::hasConfigIssues(QStringLiteral("nowhere")));
-    EXPECT_FALSE(preferences->getString(QStringLiteral("configs_global_revision")));
+    EXPECT_FALSE(StandardizedConfigCacheService::hasConfigIssues(nowhere));
+    EXPECT_FALSE(revision());
 }
 
 TEST_F(ConfigCacheTest, AfterLoginTheSelectedAndRecentServersAreRefreshed)
@@ -427,6 +446,9 @@
     profiles.setPublicProfile(QStringLiteral("jp-1"));
     // missing fails, so jp-1 starts without a pause, and jp-1 is last.
     EXPECT_EQ(runTask(cache->preloadConfigs({server("missing"), server("jp-1")})), 1);
+    // Both were asked for, so missing failed at the service and was not just passed over.
+    EXPECT_FALSE(requestsFor(QStringLiteral("missing")).isEmpty()) << "missing was never tried";
+    EXPECT_EQ(requestsFor(QStringLiteral("jp-1")).size(), 1);
     EXPECT_TRUE(pauses.empty()) << "after a failure the next one starts at once";
     // Preload failures leave no mark.
     EXPECT_FALSE(StandardizedConfigCacheService::hasConfigIssues(QStringLiteral("missing")));
